The history panel lists every lesson of the scanned folder, or of the selected book, and offers no way to look for one by name. In a folder with hundreds of lessons the user has to scroll through all the rows. Once a list is too long to be drawn in one go, the panel should offer a search field that narrows it to the rows whose shown name contains every typed word, in any order and in either letter case, Vietnamese letters included. It should show how many rows match and say so when none do. Short lists should look as they do today.

Today the panel has two inputs that decide what it lists: the scanned folder and filter_book_id. The render turns them into kept, the places in the scan that history_filter lets through, and everything after that works on kept. A user who knows part of a lesson's title has nothing to type it into, so a folder with 300 lessons and no selected book means scrolling through 300 rows.

The search can be one more narrowing step behind kept. I leave history_filter alone, because it is declared in the panel's header with a clear meaning, the entries of one book, and a text query is a different question. A second memo, found, takes the entries, kept, the typed words and the folder, and returns a shorter vector of places. When there are no words it returns kept itself, so the unsearched panel neither copies the vector nor reads any entry.

What the search compares has to be what the row shows. At present history_row computes its title inline, falling back to entry_name when the title is blank, and error_row computes its own name from the error's path. If the search repeated those rules, the two copies could drift apart, and a lesson with a blank title might be shown as a file name that the search does not match. I therefore move the rule into shown_name, which takes the entry, and pass the resulting string to history_row and error_row. The rows keep their text, and the search uses the same function.

Letter case needs some care because the titles are Vietnamese. An ASCII-only tolower would match "Ham" with "ham" but fail on "Đạo" with "đạo", which is exactly the kind of word people type here. The upper and lower forms of these letters have the same length in UTF-8, so the folding can change bytes in place. Two-byte letters from À to Þ move by 0x20, leaving out the multiplication sign. Ă, Đ, Ĩ, Ũ, Ơ and Ư move by one, and so do the even code points from Ạ onwards in the three-byte range.

Take a lesson titled "Đạo hàm" and the query "HÀM đạo". Today there is no field for the query, and the row sits somewhere in the full list. With the search, the query becomes the two words "hàm" and "đạo", the title folds to "đạo hàm", both words are found in it, and the row stays. The query "đạo tích" drops the same row, because "tích" is not in the name. I do not strip diacritics: "dao" does not match "đạo", since in Vietnamese those are different words and a looser rule would be a separate decision.

Splitting the query into words also settles blank input. Spaces alone give no words, so found is kept and the list does not change. Typing a space after a word gives the same words as before, so the list is not started over for it.

The drawing state is the part that is easy to get wrong. DrawnRows remembers the folder and the book it was drawn for, and when either differs the render resets the limit to kHistoryFirstRows and, if more rows than that were drawn, retires the old rows. If the words were left out of that comparison, clearing a search after the full list had been drawn far would put all of those rows back in a single render, and the stepwise drawing exists to avoid that. So DrawnRows gains a words member, the condition compares it, and the aggregate that rebuilds the state gets the new value in the matching position.

The block of rows is keyed by list_key, and the retired block keeps the key it had. Both can be siblings for a frame, so two searches in the same folder must not share a key. I append each word with a space in front of it. Words never contain a space, so for a given folder and book two different word lists give two different keys. With no words the key is the same string as today. A bar as the separator would be worse, because a user may type one, and then "a|b" and "a b" would collide.

Everything that counts rows after the filter has to count found instead of kept: the limit, the dependencies of the effect that asks for more rows, its total, the emptiness test and the props handed to the rows. For example, suppose 60 of 300 lessons match. The first render draws 50 of them, because kHistoryFirstRows is 50. The limit then grows by kHistoryRowStep, which is 400, and std::min caps it at the 60 that exist. Had the total stayed at kept->size(), the effect would see 60 < 300 and ask once more for rows that are not there.

An empty result now has two causes, and they need different words. The present message, "Chưa có bài học nào được tạo.", says that no lesson has been created, which would be false when a search simply matches nothing. I check for entries with a non-empty kept first and show a separate paragraph for that case. The existing message remains for a list that is empty before any search, and the loading and failure text is still reached only without entries.

I show the field only when kept holds more than kHistoryFirstRows rows. Such a list cannot be drawn in the first step, and that is a fair measure of too long to look through. Shorter lists get no new element at all. There is one exception: while the query is not empty the field stays, whatever the length. Otherwise selecting a book with few lessons in the middle of a search would hide the field while its words still narrowed the list, and the user could not clear them.

The field sits directly after the heading and has its own key, so that the retired block coming and going behind it does not move it or cost it the focus. Its value is the query signal, which the input listener writes. According to the comment on live values in the node header, a render that echoes what the user typed writes nothing to the element, so typing should not disturb the caret. While there are words, a line below the field gives the matches against the length of the list, for example "Tìm thấy 60/300 mục". It says "mục" rather than "bài học" because unreadable files are rows too and can match by name.

Each change of the words, unless it leaves none, folds every kept name once more. I considered storing folded names with the scan, but that means a second structure to keep in step with the entries, and a few thousand short strings are probably cheap enough per keystroke. The memo also makes sure that renders which only draw further rows do not repeat the work. The folder belongs in its dependencies because shown_name is relative to it, and the old entries can still be on show for a moment after the folder changes.

Tests should pin down that a list of 50 rows has no field and one of 51 has it, and that words match in any order and in either case with titles such as "Đạo hàm". They should also cover a lesson with a blank title being found by its file name, a search without matches giving the new message instead of the old one, and a search cleared again starting from the first 50 rows. A last case is a new scan during a search: the words still apply, and the number of drawn rows is not reset, because neither the folder, the book nor the words have changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -41,9 +42,16 @@
   return engine::utf8::replace_invalid((below ? relative : path).native());
 }
 
-// A lesson whose title is blank is named by its file, so that its row is not an empty line.
-ui::Node history_row(const LibraryRow& row, const fs::path& folder) {
-  const std::string title = engine::is_blank(row.title) ? entry_name(row.path, folder) : row.title;
+// The name an entry's row shows, which is also what a search looks in: a lesson's title, or the file of an entry
+// that could not be read. A lesson whose title is blank is named by its file, so that its row is not an empty line.
+std::string shown_name(const LibraryEntry& e, const fs::path& folder) {
+  if (const auto* row = std::get_if<LibraryRow>(&e)) {
+    return engine::is_blank(row->title) ? entry_name(row->path, folder) : row->title;
+  }
+  return entry_name(std::get<LessonFileError>(e).path, folder);
+}
+
+ui::Node history_row(const LibraryRow& row, const std::string& title) {
   auto details = ui::el("details").cls("history-row").child(
       ui::el("summary").style(css::kSummary).text(title),
       ui::el("p").cls("history-state").style(css::kLine).text("Trạng thái: " + lesson_state_text(row.generation_state)));
@@ -54,8 +62,7 @@
 }
 
 // A file or folder of the tree that could not be read: a row of its own, so that nothing goes missing silently.
-ui::Node error_row(const LessonFileError& error, const fs::path& folder) {
-  const std::string name = entry_name(error.path, folder);
+ui::Node error_row(const LessonFileError& error, const std::string& name) {
   return ui::el("details").cls("history-row history-row--error").child(
       ui::el("summary")
           .style(css::kErrorSummary)
@@ -66,9 +73,10 @@
 ui::Node HistoryRowProps::render(ui::Scope&) const {
   const LibraryEntry& e = entry();
   const auto* row = std::get_if<LibraryRow>(&e);
+  const std::string name = shown_name(e, *folder);
   return ui::el("div")
       .style(css::kRow)
-      .child(row ? history_row(*row, *folder) : error_row(std::get<LessonFileError>(e), *folder));
+      .child(row ? history_row(*row, name) : error_row(std::get<LessonFileError>(e), name));
 }
 
 // Where a row is keyed: its file, so that a row keeps its open or closed state when the list changes.
@@ -99,17 +107,94 @@
   }
 };
 
-// One list as it was drawn, under the key of its folder and filter.
+// UTF-8 text with its capital letters made small, for ASCII and the letters of Vietnamese; the rest stays as it
+// is. Both forms of each of these letters take the same number of bytes, so the text is changed in place.
+std::string fold_for_search(std::string text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = byte(i);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    if (lead < 0xC3) continue;
+    const unsigned char next = byte(i + 1);  // the null byte at the end of a text that was cut short
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {  // À to Þ, without the sign ×
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if ((lead == 0xC4 && (next == 0x82 || next == 0x90 || next == 0xA8)) ||  // Ă, Đ, Ĩ
+               (lead == 0xC5 && next == 0xA8) ||                                    // Ũ
+               (lead == 0xC6 && (next == 0xA0 || next == 0xAF))) {                  // Ơ, Ư
+      text[i + 1] = static_cast<char>(next + 1);
+    } else if (lead == 0xE1 && (next == 0xBA || next == 0xBB)) {  // from Ạ on, capitals are the even ones
+      const unsigned char last = byte(i + 2);
+      if (last >= (next == 0xBA ? 0xA0 : 0x80) && last % 2 == 0) text[i + 2] = static_cast<char>(last + 1);
+    }
+  }
+  return text;
+}
+
+// The words of a search as they are looked for; none for a blank one.
+std::vector<std::string> search_words(std::string_view query) {
+  constexpr std::string_view kSpace = " \t";
+  std::vector<std::string> words;
+  std::size_t from = query.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kSpace, from), query.size());
+    words.push_back(fold_for_search(std::string(query.substr(from, end - from))));
+    from = query.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The places of `kept` whose rows show every one of `words` in their name, in the same order.
+std::vector<std::size_t> search_rows(const std::vector<LibraryEntry>& scan, const std::vector<std::size_t>& kept,
+                                     const std::vector<std::string>& words, const fs::path& folder) {
+  std::vector<std::size_t> found;
+  for (const std::size_t at : kept) {
+    const std::string name = fold_for_search(shown_name(scan[at], folder));
+    const bool all = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (all) found.push_back(at);
+  }
+  return found;
+}
+
+constexpr const char* kSearchField =
+    "box-sizing:border-box;width:100%;margin:0 0 0.5rem 0;padding:0.35rem 0.5rem;font-size:14px;";
+
+// The search field above the rows and, while it holds words, how many of the listed rows show them.
+ui::Node search_box(const ui::Signal<std::string>& query, bool searching, std::size_t found, std::size_t listed) {
+  auto box = ui::el("div").key("search").child(
+      ui::el("input")
+          .id("history-search")
+          .attr("type", "search")
+          .attr("placeholder", "Tìm theo tên bài học…")
+          .attr("aria-label", "Tìm theo tên bài học")
+          .style(kSearchField)
+          .value(query.read())
+          .on("input", [query](const ui::Event& e) { query.set(e.value); }));
+  if (searching) {
+    box.child(ui::el("p")
+                  .id("history-search-count")
+                  .style(css::kLoading)
+                  .text(fmt::format("Tìm thấy {}/{} mục", found, listed)));
+  }
+  return box;
+}
+
+// One list as it was drawn, under the key of its folder, filter and search.
 struct ShownList {
   std::string key;
   HistoryRowsProps rows;
 };
 
-// The part of the list that is drawn, for the folder and filter it was drawn for, and the rows of the list before
-// it while they wait to be taken out.
+// The part of the list that is drawn, for the folder, filter and search it was drawn for, and the rows of the list
+// before it while they wait to be taken out.
 struct DrawnRows {
   std::string folder;
   std::optional<Uuid> book;
+  std::vector<std::string> words;
   std::size_t limit = kHistoryFirstRows;
   std::optional<ShownList> shown;
   std::optional<ShownList> retired;
@@ -171,6 +256,8 @@
 
 ui::Node HistoryPanelProps::render(ui::Scope& s) const {
   const std::string& folder = scan_folder.read();
+  auto query = s.use_signal(std::string());
+  const std::vector<std::string> words = search_words(query.read());
 
   auto scan = s.use_resource(std::tuple(folder, filter_book_id), [](const auto& key) -> ui::Task<HistoryScan> {
     auto job = ui::run_blocking([folder = fs::path(std::get<0>(key))] { return scan_history_folder(folder); });
@@ -190,16 +277,25 @@
                               entries ? history_filter(*entries, book) : std::vector<std::size_t>());
                         }).read();
 
-  // How many of the kept rows are drawn: the first ones at once, then a step per frame. Another folder or filter
-  // starts over at once, in this render, so that it never draws a long list first; a new scan of the same list
-  // keeps what is drawn.
+  // The kept rows that the search finds; without words the kept rows themselves, whose entries are not read.
+  const KeptRows found = s.use_memo(std::tuple(entries, kept, words, folder),
+                                    [entries, kept, words, below = fs::path(folder)]() -> KeptRows {
+                                      if (!entries || words.empty()) return kept;
+                                      return std::make_shared<const std::vector<std::size_t>>(
+                                          search_rows(*entries, *kept, words, below));
+                                    }).read();
+
+  // How many of the found rows are drawn: the first ones at once, then a step per frame. Another folder, filter or
+  // search starts over at once, in this render, so that it never draws a long list first; a new scan of the same
+  // list keeps what is drawn.
   auto view = s.use_signal([] { return std::make_shared<DrawnRows>(); }).peek();
   auto grown = s.use_signal(std::uint64_t{0});
   grown.read();
-  if (view->folder != folder || view->book != filter_book_id) {
+  if (view->folder != folder || view->book != filter_book_id || view->words != words) {
     std::optional<ShownList> last = std::move(view->shown);
     const std::uint64_t retirements = view->retirements;
-    *view = DrawnRows{folder, filter_book_id, kHistoryFirstRows, std::nullopt, std::nullopt, retirements, nullptr};
+    *view = DrawnRows{folder,       filter_book_id, words,       kHistoryFirstRows,
+                      std::nullopt, std::nullopt,   retirements, nullptr};
     // Taking thousands of rows out of the tree costs far more than drawing the first rows of the new list: the
     // old rows stay a frame longer, hidden, so that the new list shows at once.
     if (last && last->rows.limit > kHistoryFirstRows) {
@@ -207,9 +303,9 @@
       ++view->retirements;
     }
   }
-  const std::size_t limit = std::min(view->limit, kept->size());
+  const std::size_t limit = std::min(view->limit, found->size());
   auto tasks = s.spawner();
-  s.use_effect(std::tuple(limit, kept->size()), [view, grown, tasks, limit, total = kept->size()] {
+  s.use_effect(std::tuple(limit, found->size()), [view, grown, tasks, limit, total = found->size()] {
     if (limit < total) tasks.spawn(draw_more(view, grown, limit));
   });
   s.use_effect(view->retirements, [view, grown, tasks, retirement = view->retirements] {
@@ -220,15 +316,27 @@
                      .id("history-panel")
                      .style(css::kPanel)
                      .child(ui::el("h3").style(css::kHeading).text("Lịch sử bài học"));
+  // Only a list too long for the first step needs a search; one under way keeps its field, so that it can be
+  // cleared when the list gets shorter.
+  if (kept->size() > kHistoryFirstRows || !query.read().empty()) {
+    section.child(search_box(query, !words.empty(), found->size(), kept->size()));
+  }
   if (view->retired) {
     section.child(ui::el("div").key(view->retired->key).style(css::kHidden).child(
         ui::component(view->retired->rows)));
   }
-  // Keyed by the list it shows: another folder or filter gives new rows under a new block.
-  const std::string list_key = folder + "|" + (filter_book_id ? filter_book_id->text() : std::string());
-  if (!entries || kept->empty()) {
+  // Keyed by the list it shows: another folder, filter or search gives new rows under a new block. No word holds a
+  // space, so two searches never share a key.
+  std::string list_key = folder + "|" + (filter_book_id ? filter_book_id->text() : std::string());
+  for (const std::string& word : words) list_key += " " + word;
+  if (!entries || found->empty()) {
     view->shown.reset();
     const std::optional<std::string>& failed = scan.error();
+    if (entries && !kept->empty()) {
+      return std::move(section).child(
+          ui::el("p").key("no-match").id("history-no-match").style(css::kEmpty).text(
+              "Không có bài học nào khớp với từ khóa."));
+    }
     if (entries) {
       return std::move(section).child(
           ui::el("p").key("empty").id("history-empty").style(css::kEmpty).text(
@@ -243,7 +351,7 @@
   }
   if (!view->shown_folder || *view->shown_folder != fs::path(folder))
     view->shown_folder = std::make_shared<const fs::path>(folder);
-  view->shown = ShownList{list_key, HistoryRowsProps{entries, kept, limit, view->shown_folder}};
+  view->shown = ShownList{list_key, HistoryRowsProps{entries, found, limit, view->shown_folder}};
   return std::move(section).child(ui::el("div").key(list_key).id("history-rows").child(
       ui::component(view->shown->rows)));
 }
